FMIsSmoothTurn works out up to two arctangents each time it judges a join, only to compare the turn with 15 degrees. Outline conversion asks this for glyph after glyph, so make the check cheaper while keeping its answers, including those for zero-length segments.

FMIsSmoothTurn turns the incoming and the outgoing segment into angles with std::atan2, subtracts them, folds the difference back into half a turn and tests it against M_PI / 12. The angles themselves are never returned; the caller gets only 1 or 0. The font manager fetches TrueType outlines code by code, and the marking of smooth nodes probably calls this check for most curve end points, so two transcendental calls per join are a cost that grows with every glyph.

The question can be answered from the two segment vectors directly. Their dot and cross products are the cosine and sine of the turn, both scaled by the same positive product of lengths. The turn is therefore under 15 degrees either way exactly when the dot product is positive and the absolute cross product is below tan(15°) times the dot product. I prefer this to normalising the vectors, which would bring in square roots, and to caching angles between calls, which would complicate a function that takes just three points. The fold into half a turn also disappears, because the products depend only on the relative direction: 175 degrees in and -175 out is simply a 10 degree turn.

Take (0,0), (100,0), (200,20). Today the angles are 0 and about 0.197 radians, the bound is about 0.262, and the result is 1. With products, dot is 10000, cross is 2000 and the limit is about 2679, so the result is again 1. Moving the last point to (200,30) gives a turn of about 0.291 radians today and a cross product of 3000 in the new form, and both give 0. A full reversal has a negative dot product and stays a corner.

A zero-length segment counts as direction 0 today, so I replace it with the vector (1, 0); three equal points then still give 1. The strict comparison stays. Since tan(15°) is 2 - sqrt(3), which is irrational, integer points cannot land exactly on the limit, and only rounding at extremely large coordinates could matter. Tests should pin turns just under and just over 15 degrees in both directions, the crossing at 180 degrees, a reversal, and a zero-length segment on either side.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// tan(15 degrees), which is 2 - sqrt(3): the limit of a smooth turn.
+constexpr double kSmoothTurnTangent = 0.2679491924311227;
 
 // Moves the buffered nodes to the end of the heap arrays. After a failed growth the accumulator
 // stays failed, so this and later appends refuse to work.
@@ -155,16 +158,15 @@
 // Compares the directions of the incoming and outgoing segments; a turn strictly under 15 degrees
 // either way is smooth. A segment of zero length counts as direction 0.
 int FMIsSmoothTurn(const POINT* previous, const POINT* current, const POINT* next) {
-    auto angle = [](const POINT* a, const POINT* b) {
-        double dx = double(b->x) - a->x, dy = double(b->y) - a->y;
-        return dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx);
-    };
-    double d = angle(previous, current) - angle(current, next);
-    // Brings the difference back into half a turn: 175 degrees in and -175 out differ by 350,
-    // which becomes -10 and is smooth.
-    if (d < -M_PI) d += 2 * M_PI;
-    if (d > M_PI) d -= 2 * M_PI;
-    return -M_PI / 12 < d && d < M_PI / 12 ? 1 : 0;
+    double inX = double(current->x) - previous->x, inY = double(current->y) - previous->y;
+    double outX = double(next->x) - current->x, outY = double(next->y) - current->y;
+    if (inX == 0 && inY == 0) inX = 1;
+    if (outX == 0 && outY == 0) outX = 1;
+    // The cosine and sine of the turn, both times the two lengths, so no angle is computed. Only
+    // the relative direction counts: 175 degrees in and -175 out is a turn of 10 and is smooth.
+    double dot = inX * outX + inY * outY;
+    double cross = inX * outY - inY * outX;
+    return dot > 0 && std::fabs(cross) < kSmoothTurnTangent * dot ? 1 : 0;
 }
 
 // Sets 0x10 and clears 0x20 on smooth joins, and clears both on corners. The first node must be a
